When a fatal assertion stops the desktop canvas test after it locks the desktop, the screen stays frozen and the canvas is not given back, so later tests in the same process can fail for no reason of their own. However the test ends, the desktop should be unlocked and the canvas returned.

The test calls LockWindowUpdate(desktop), then gets a canvas with GetDCEx, and only at the end calls ReleaseDC and LockWindowUpdate(nullptr). Two fatal assertions sit between the lock and that cleanup: dc must not be null, and dc->Image() must not be null. A fatal googletest assertion returns from the test body, so a failure in either one skips the cleanup. The lock is state of the whole program, and at most one window can be locked at a time. One failure here therefore probably disturbs any later test in the process that locks or draws.

Turning those assertions into EXPECT checks is no remedy, because the following lines dereference dc. Repeating the cleanup before each possible return is easy to forget when an assertion is added. A small guard object whose destructor does the cleanup covers an early return and an exception alike. I create it just after the lock has succeeded, so a refused lock is not undone. It takes the canvas only once dc is known to be non-null.

The normal ending has to keep its own checks: ReleaseDC returns 1, the screen is still frozen after that, and LockWindowUpdate(nullptr) returns true. The guard must not repeat those calls, since releasing a canvas twice could touch a freed object. The test therefore clears guard.Canvas just before its own ReleaseDC and sets guard.Locked to false just before its own unlock. In the destructor the canvas goes back before the unlock, the same order as in the test body.

Suppose GetDCEx returns null. At present the test returns with the desktop locked; with the guard, Canvas is still null, so only the unlock runs. Suppose instead that dc is valid but dc->Image() is null. At present both the canvas and the lock are left behind; with the guard, ReleaseDC runs and then the unlock. On a passing run Canvas is null and Locked is false by the end, so the destructor does nothing. The existing expectations already pin that path, and I see no simple way to force the failing ones from inside this test.

@@ -24,6 +24,18 @@
   return n;
 }
 
+// Gives the canvas back and unlocks the desktop when a test ends before doing so itself, so
+// that a failed assertion does not leave the screen frozen for the tests after it.
+struct DesktopLockGuard {
+  HWND Desktop;
+  HDC Canvas = nullptr;  // null once the test has released it
+  bool Locked = true;    // false once the test has unlocked the desktop
+  ~DesktopLockGuard() {
+    if (Canvas) ReleaseDC(Desktop, Canvas);
+    if (Locked) LockWindowUpdate(nullptr);
+  }
+};
+
 TEST(DesktopCanvasTest, AnOutlineOnTheLockedDesktopInvertsItsRingAndDrawnAgainRestoresIt) {
   EnsureGuiApplication();
   std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
@@ -40,9 +52,11 @@
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(FindControl(desktop), nullptr);
   ASSERT_TRUE(LockWindowUpdate(desktop));
+  DesktopLockGuard guard{desktop};
   EXPECT_EQ(FrozenScreensShown(), 1);
   HDC dc = GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
   ASSERT_NE(dc, nullptr);
+  guard.Canvas = dc;
   ASSERT_NE(dc->Image(), nullptr);
   // Something other than blank under the ring: a red block across part of it.
   dc->Brush()->SetColor(clRed);
@@ -61,8 +75,10 @@
   EXPECT_EQ(*dc->Image(), before);
 
   EXPECT_EQ(GetFocus(), focused) << "the frozen screen takes no focus";
+  guard.Canvas = nullptr;
   EXPECT_EQ(ReleaseDC(desktop, dc), 1);
   EXPECT_EQ(FrozenScreensShown(), 1) << "still locked";
+  guard.Locked = false;
   EXPECT_TRUE(LockWindowUpdate(nullptr));
   EXPECT_EQ(FrozenScreensShown(), 0);
   EXPECT_EQ(GetFocus(), focused);
